The Computer Room recording tests only dismiss a lone note, and only the first. Should a second note open, on top of it or later, the game stays suspended and the recording may never end. The tests should get past extra notes, and the message check should fail on an unexpected one.

Both recording callbacks press the default button only when `CountScreensWithIDString("Note") == 1` and nothing has been noted before: `note.empty()` in one, `noteStep < 0` in the other. They then cast `frontScreen` to `AlertScreen` without checking that the front screen is the note that was counted. The harness counts game steps, not frames, towards the length of a recording, and it counts none while the game is suspended under a note. A note that nobody presses therefore probably makes the test hang instead of fail.

Suppose a second note opens after the first has closed. Today `note` already holds the first message, so the condition is false and the second note stays open. If two notes are open at once, the count is 2 and neither gets pressed. With the new lines both are pressed in turn, front one first. `note` then holds both messages joined, so the existing `EXPECT_EQ` on the text fails with a readable difference. With the single note that the test expects, `note` holds the same text as before.

Simply dropping the `note.empty()` guard is not enough. A press request may take more than one frame to close the alert, and the callback would then press the same note again and append its message twice. I keep a pointer to the note already answered and skip it while it is in front. The pointer is cleared once no note is open, because help notes free themselves and a later one could get the same address. Checking `frontScreen` for null and then its ID before the cast also covers a null front screen or a different overlay lying over the note.

Both callbacks need the same handling, so it belongs in one helper that returns the note it pressed, or null. The first test appends that note's message. The second still keeps only the first step at which a note appears, since its shorter recording has to end there. The existing checks pin down the normal case: exactly one message, and a positive `noteStep`.

@@ -62,18 +62,26 @@
 const std::string kReplayFile = ScratchPath("scenario-computer-room.ru3replay");
 
 // A note is an alert of its own (not the program's one alert screen),
-// found among the open screens by its ID.
+// found among the open screens by its ID. The game stands still under it
+// until its "Continue" is pressed: presses that of the front note, once for
+// each note, and returns the note; nil when no new one is in front.
+AlertScreen* PressNewNote(ScreenGL** answered) {
+    // A closed note is freed, and a later one may lie at its address.
+    if (CountScreensWithIDString("Note") == 0) *answered = nullptr;
+    if (!frontScreen || frontScreen == *answered || frontScreen->GetIDString() != "Note") return nullptr;
+    *answered = frontScreen;
+    auto* shown = static_cast<AlertScreen*>(frontScreen);
+    shown->buttons[AlertScreen::kDefaultButton].Press(1);
+    return shown;
+}
+
 TEST_F(ComputerRoom, ATerminalChainPulledWhileRecordingShowsTheNoteAndThePlayedGameNothing) {
     const std::string& file = kReplayFile;
     bool pulled = false;
-    std::string note;
+    std::string note;  // the messages of all notes shown, one after the other
+    ScreenGL* answered = nullptr;
     const std::vector<StepHashes> recorded = game.Record(file, "Computer Room", 120, [&](int step) {
-        // The note waits for its "Continue" while the game stands still.
-        if (CountScreensWithIDString("Note") == 1 && note.empty()) {
-            auto* shown = static_cast<AlertScreen*>(frontScreen);
-            note = shown->message;
-            shown->buttons[AlertScreen::kDefaultButton].Press(1);
-        }
+        if (const AlertScreen* shown = PressNewNote(&answered)) note += shown->message;
         return ToTheFirstChain(step, &pulled);
     });
     ASSERT_FALSE(recorded.empty());
@@ -92,12 +100,10 @@
 // game, and the next game starts under none and plays to its end.
 TEST_F(ComputerRoom, ARecordingEndedUnderTheNoteLeavesNoNoteOverTheNextGame) {
     bool pulled = false;
-    int noteStep = -1;
+    int noteStep = -1;  // the first note's
+    ScreenGL* answered = nullptr;
     game.Record(kReplayFile, "Computer Room", 120, [&](int step) {
-        if (CountScreensWithIDString("Note") == 1 && noteStep < 0) {
-            noteStep = step;
-            static_cast<AlertScreen*>(frontScreen)->buttons[AlertScreen::kDefaultButton].Press(1);
-        }
+        if (PressNewNote(&answered) && noteStep < 0) noteStep = step;
         return ToTheFirstChain(step, &pulled);
     });
     ASSERT_GT(noteStep, 0) << "the chain's note opened";
